The three master-data checks report through a list that the caller passes in, although each one finds at most one problem per run. Their signatures do not say so, and a bare return stands both for "the read failed" and for "nothing wrong", so a reader has to look for a preceding append to tell them apart. Each check should hand its single finding, or the absence of one, back to its caller, and only MasterDataCheck_Problems should build the list. The sentences, their order and the handling of skipped checks must stay exactly as they are.

Each of the three checks, CheckCostCentres, CheckCalendar and CheckDefaultCode, is a void function that takes `std::vector<std::string>& problems` and appends to it. Reading the bodies, I find that each check appends either one sentence or none. It appends one when its read fails, one when the data are unfit, and none when the data are in order. The signature promises much less than that. It would equally allow a check to add five sentences, or to look at or remove what an earlier check left behind.

The control flow suffers from the same choice. When the read fails, the code pushes the ReadFailed sentence and then executes a bare `return;`. When the data are fine, it also executes a bare `return;`. The two exits mean opposite things, and the only difference is whether a push_back stands on the line above. Anyone who adds a new exit must remember to append first, and the compiler has no way to notice if they forget.

The out-parameter is an old idiom for a function that sometimes has a result. The standard library has a direct form for it, `std::optional<std::string>`. FixedText.h already uses std::string_view, so the program is built as C++17 or later, and `<optional>` is available without any change to the build. With that return type, a check either returns its sentence or returns `std::nullopt`. The signature then states the limit of one finding, and every exit says which outcome it stands for.

I considered a plain std::string whose empty value means "no problem". It would save an include, but it brings back an unwritten convention that each reader has to learn. A bool result with a string out-parameter splits one answer over two channels, so the two could disagree. Letting each check return its own small vector would remove the shared list but would still not say that there is at most one sentence. The optional is the only one of these forms that carries exactly the information the checks produce.

The list itself still has to exist, because MasterDataCheck_Problems returns a vector and PreCheck.cpp loops over that vector, calling name(problem) for each element. So the list stays in that one function. A small local lambda there takes the optional and appends its content when there is one. I keep the three lines that test `skipped.count(...)` in their present shape and pass the result of each check to the lambda. A table of check names and function pointers would also work, but for three fixed checks it adds indirection without making the order any easier to read.

Skipping has to keep its present meaning, which is that a skipped check does not run at all. The call to the check is the argument of the lambda call, and that whole statement is guarded by the `if`. The argument is therefore evaluated only when the name is not in `skipped`, and no database read happens for a check that the user left out. The order also holds, because the three statements run one after the other: cost centres, then calendar, then default code.

Take the default-code check with a read that succeeds and gives a count of 2. Today it passes the `count == 1` test and pushes "Mvs559Fbe holds 2 rows with FbeTyp 1, not exactly one: the night would insert every new download row with an empty PrvFbe". Afterwards it returns an optional holding that same text, and the lambda appends it, so the caller gets the same single element. With a count of 1, the present code returns without touching the list. The new code returns std::nullopt and the lambda does nothing, so the list stays without an entry from this check in both versions.

The calendar check has two different sentences, so it deserves its own example. Suppose yesterday is "20240314", today is "20240315", and both `first` and `last` come back as "20240314". Then hasYesterday is true and hasToday is false, and the second branch applies. Its sentence begins "MvSystem.Mvs133Bak holds no calendar row for 2024-03-15" and goes on to say that the calendar is not filled ahead. Under the present lines it is pushed, and under the new ones it is returned. The conditions and the string expressions do not change, only what is done with the finished string.

The conversions are simple. Each sentence is a chain of `+` that starts with a literal and a std::string, so its type is std::string, and that converts implicitly to the optional in a return statement. ReadFailed also yields a std::string. In the lambda I move the string out of the optional, since the optional is a by-value parameter that nobody reads afterwards. That calls for `<utility>` beside `<optional>`.

Three comments become false and have to follow the code, among them the one in MasterDataCheck_Problems that says each check appends to the same list. The one at the top of the file speaks of a sentence "added to a shared list" and of a failed read that "adds one sentence". It should say that each check returns its sentence and that MasterDataCheck_Problems collects them. The comment in CheckCostCentres says "nothing is added" when the last day is today, and it should say that there is no problem.

A test should go through MasterDataCheck_Problems, because the checks themselves sit in an unnamed namespace. It should pin down that a failed read of each check gives exactly one sentence with the table names and the status, that sound data give an empty vector, and that three simultaneous problems arrive in the fixed order. A case that names one check in `skipped` should confirm that its read is not made. All of these expectations hold for the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -1,13 +1,15 @@
 /*
- * Runs up to three master-data reads on the connected session and turns each finding into one
- * sentence added to a shared list. MasterDataCheck_Problems calls the checks in a fixed order and
- * leaves out those named in skipped. A read that fails adds one sentence naming its tables and
- * status, and that check stops there. Days come back as fixed "yyyymmdd" texts and are shown as
- * "yyyy-mm-dd".
+ * Runs up to three master-data reads on the connected session. Each check returns one sentence
+ * when it finds a problem and std::nullopt when it finds none. MasterDataCheck_Problems calls the
+ * checks in a fixed order, leaves out those named in skipped and collects the sentences. A read
+ * that fails is a problem too: its sentence names the tables and the status. Days come back as
+ * fixed "yyyymmdd" texts and are shown as "yyyy-mm-dd".
  */
 #include "tools/zelrun/MasterDataCheck.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "db/DbstdCheck.h"
 #include "util/OraStatus.h"
@@ -26,16 +28,13 @@
   return d.size() == 8 ? d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) : d;
 }
 
-void CheckCostCentres(std::vector<std::string>& problems) {
+std::optional<std::string> CheckCostCentres() {
   FixedText<9> today{}, lastDay{};
   int32_t employed = 0;
   const int32_t status = Chk_ZtgLastDay(today, lastDay, employed);
-  if (status != ora::kOk) {
-    problems.push_back(ReadFailed("Mvs329Ztg and Mvs310Bsv", status));
-    return;
-  }
-  // When the last day with cost centres is today itself, nothing is added.
-  if (lastDay.view() == today.view()) return;
+  if (status != ora::kOk) return ReadFailed("Mvs329Ztg and Mvs310Bsv", status);
+  // When the last day with cost centres is today itself, there is no problem.
+  if (lastDay.view() == today.view()) return std::nullopt;
   // A table that never held a row harms only when someone is employed: a
   // fresh database with nobody in it passes.
   std::string why;
@@ -45,57 +44,53 @@
     why = " (none up to that day, " + std::to_string(employed) + (employed == 1 ? " person" : " persons") +
           " employed)";
   } else {
-    return;
+    return std::nullopt;
   }
-  problems.push_back("Mvs329Ztg holds no cost centre for " + Shown(today) + why +
-                     ": the night would empty every person's cost centre and mark it AEN");
+  return "Mvs329Ztg holds no cost centre for " + Shown(today) + why +
+         ": the night would empty every person's cost centre and mark it AEN";
 }
 
-void CheckCalendar(std::vector<std::string>& problems) {
+std::optional<std::string> CheckCalendar() {
   FixedText<9> yesterday{}, today{}, first{}, last{};
   const int32_t status = Chk_BakToday(yesterday, today, first, last);
-  if (status != ora::kOk) {
-    problems.push_back(ReadFailed("MvSystem.Mvs133Bak", status));
-    return;
-  }
+  if (status != ora::kOk) return ReadFailed("MvSystem.Mvs133Bak", status);
   // The calendar passes only when the first row's day equals yesterday and the last row's day
   // equals today. The sentence then names whichever of the two is missing.
   const bool hasYesterday = first.view() == yesterday.view();
   const bool hasToday = last.view() == today.view();
-  if (hasYesterday && hasToday) return;
+  if (hasYesterday && hasToday) return std::nullopt;
   if (!hasYesterday) {
-    problems.push_back("MvSystem.Mvs133Bak holds no calendar row for " + Shown(yesterday) +
-                       (hasToday ? "" : " nor for " + Shown(today)) + ": the night would give every badge it ends " +
-                       Shown(today) + " as its last day instead of " + Shown(yesterday));
-  } else {
-    problems.push_back("MvSystem.Mvs133Bak holds no calendar row for " + Shown(today) +
-                       ": the calendar is not filled ahead, and the next night would give every badge it ends its "
-                       "run day as its last day");
+    return "MvSystem.Mvs133Bak holds no calendar row for " + Shown(yesterday) +
+           (hasToday ? "" : " nor for " + Shown(today)) + ": the night would give every badge it ends " +
+           Shown(today) + " as its last day instead of " + Shown(yesterday);
   }
+  return "MvSystem.Mvs133Bak holds no calendar row for " + Shown(today) +
+         ": the calendar is not filled ahead, and the next night would give every badge it ends its "
+         "run day as its last day";
 }
 
-void CheckDefaultCode(std::vector<std::string>& problems) {
+std::optional<std::string> CheckDefaultCode() {
   int32_t count = 0;
   const int32_t status = Chk_FbeDefaults(count);
-  if (status != ora::kOk) {
-    problems.push_back(ReadFailed("Mvs559Fbe", status));
-    return;
-  }
+  if (status != ora::kOk) return ReadFailed("Mvs559Fbe", status);
   // Zero rows and two or more rows both give a problem, and the count is named in it.
-  if (count == 1) return;
-  problems.push_back("Mvs559Fbe holds " + std::to_string(count) +
-                     " rows with FbeTyp 1, not exactly one: the night would insert every new download row with an "
-                     "empty PrvFbe");
+  if (count == 1) return std::nullopt;
+  return "Mvs559Fbe holds " + std::to_string(count) +
+         " rows with FbeTyp 1, not exactly one: the night would insert every new download row with an "
+         "empty PrvFbe";
 }
 
 }  // namespace
 
 std::vector<std::string> MasterDataCheck_Problems(const std::set<std::string>& skipped) {
   std::vector<std::string> problems;
-  // Each check appends to the same list, so problems come in the order cost centres, calendar,
+  const auto add = [&problems](std::optional<std::string> problem) {
+    if (problem) problems.push_back(std::move(*problem));
+  };
+  // The checks run one after the other, so problems come in the order cost centres, calendar,
   // default code.
-  if (!skipped.count(kCostCentresCheck)) CheckCostCentres(problems);
-  if (!skipped.count(kCalendarCheck)) CheckCalendar(problems);
-  if (!skipped.count(kDefaultCodeCheck)) CheckDefaultCode(problems);
+  if (!skipped.count(kCostCentresCheck)) add(CheckCostCentres());
+  if (!skipped.count(kCalendarCheck)) add(CheckCalendar());
+  if (!skipped.count(kDefaultCodeCheck)) add(CheckDefaultCode());
   return problems;
 }
